The screen wait tests watch each screen for only two seconds, so a waiting screen that still wakes about once a second could look asleep. Also watch the main screen with no pitch held, the help page and the sweep setup's entry for a full minute, and require that they still barely poll.

The length of the observation window is the file-level constant windowSeconds, fixed at 2.0, so watch gives every WaitCase the same two virtual seconds. That is enough to catch a screen that polls continuously, but it says little about slow wake-ups. A screen that is supposed to sleep until the next key should need the same few polls whether that key is two seconds away or sixty, and a two-second window cannot show this.

Suppose a screen wakes once a second and reads the keyboard once each time. In 2.0 seconds it makes about 2 polls, which fits a limit of 3 that allows for the wake at the window's end. Over 60.0 seconds the same screen makes about 60 polls and breaks that limit clearly. A screen that really sleeps passes in both windows, because HeadlessConsole::idleWait advances virtual time straight to the next script step.

I turn the constant into a parameter of watch with the default 2.0, so watch(c) keeps its present window and only a caller that wants another length names one. Raising the constant would stretch every case instead, including finite activities such as a running list, which could end inside a longer window. A new field in WaitCase would also work, but the length belongs to the question a test asks and not to the way a screen is reached. The time is virtual, so the minute is not spent in real time.

The new test takes three screens that wait for a key: the main screen without a pitch, the help page and the sweep setup's entry. The last one is worth including because it probably waits inside the edited line and not in a screen's own key loop. For each screen the test pins at least one idle wait, at most 3 polls and no appended tone. The check on idle waits matters because a low poll count alone does not prove that the screen slept. SCOPED_TRACE names the screen when a check fails.

@@ -58,9 +58,7 @@
     int runsBegun;         // in the window, for the sweep's repetition (at least this many)
 };
 
-constexpr double windowSeconds = 2.0;
-
-Window watch(const WaitCase& c) {
+Window watch(const WaitCase& c, double windowSeconds = 2.0) {
     resetProgramState();
     resetConsole();
     Scenario scenario;
@@ -150,5 +148,21 @@
     }
 }
 
+// A screen that woke once a second would poll little enough in a window of 2 s; over a minute it shows.
+TEST(ScreenWaits, AMinuteOfWaitingTakesNoMorePollsThanAMoment) {
+    const WaitCase cases[] = {
+        {"main screen, no pitch held", {}, 0.5, true, 0},
+        {"help page", {{0, "H"}}, 0.5, true, 0},
+        {"sweep setup's entry", {{0, "M"}}, 0.5, true, 0},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Window w = watch(c, 60.0);
+        EXPECT_GE(w.idleWaits, 1u);
+        EXPECT_LE(w.polls, 3u) << "the screen woke again and again while no key came";
+        EXPECT_EQ(w.tonesAppended, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tongen::testing
